The widget test has two separate helpers that do the same job: one counts style changes on several widgets, the other counts paints on one widget. Each has its own event filter, and they report results differently, one through a public map and the other through a plain number. As a result, the checks read differently, and one of them has to compare against an empty map. Have a single way to count events of a chosen kind, used by both the progress paint test and the refresh test. What the two tests verify must stay as strict as it is now.

`StyleChangeCounter` and `PaintCounter` are the same idea written twice. Both derive from `QObject`, install themselves as an event filter in the constructor, compare `event->type()` with one fixed value, and return false so that the event goes on to the widget. The only real differences are the event type, `QEvent::StyleChange` against `QEvent::Paint`, and the form of the result. The first keeps a public `QMap<QObject *, int>` called `counts`, while the second keeps a public `int` called `paints`. Each class even sits in its own anonymous namespace, one directly after the other.

The duplication has a cost beyond the extra lines. The explanation of why the filter returns false stands only in the first class, so a reader of the second has to work it out again. A test that wants to count a third kind of event, such as layout requests, would most naturally copy one of the two classes once more. The event type is plain data, so it belongs in a constructor argument and not in a class of its own.

I therefore use one class, `EventCounter`, which takes a `QEvent::Type` and the list of widgets to watch. The per-widget map has to survive, because the refresh test asks about the status label and the frame separately and expects different answers for them. A counter that only kept one sum could not tell a re-polished label from a re-polished frame. The paint test watches a single widget, which is just a list with one entry.

The simplest alternative is to keep the map public and let the paint test look up its bar in it. That works, but the paint checks would become longer than they are today, and the refresh test would still have to spell out `(QMap<QObject *, int>())` with its second pair of parentheses to say that nothing happened. A base class with two small subclasses would also remove the repeated filter code, but it would keep two names and two result forms for no gain. I prefer to make the map private and offer two questions: `count(widget)` for one widget and `total()` for all of them.

`total()` adds up the values in the map. Comparing it with 0 is exactly as strict as comparing the map with an empty one, because an entry comes into the map only through `++m_counts[watched]` and so is at least 1. There is no state in which the sum is 0 while the map holds something. `count()` uses `QMap::value`, which gives 0 for a widget without an entry and does not insert one, so asking about the frame cannot change a later total.

Take the paint test as an example. The loop sets the progress to 2, 4 and so on up to 100, which is fifty updates, and the test expects no paint of the bar. Today `paints` is 0 at that point; with the shared counter the map is empty and `total()` is 0. The progress then goes to 250. Right after the call the expected count is still 0 under both forms, and once the events are handled, a single paint would make `paints` equal to 1 today and `total()` equal to 1 afterwards, so the wait for a value above 0 ends in the same way.

In the refresh test, moving the progress from 1000 to 2000 must cause no style change on the frame, the status label or the name label. Today the map has to equal an empty map; afterwards `total()` has to be 0. Suppose a regression re-polished the frame once. The map would hold one entry with the value 1, so today's comparison fails, and `total()` would be 1, so the new one fails too. The failure message should also become a little more useful, since `QCOMPARE` prints both integers, while it probably has no readable form for this map.

After the failure state, the test needs the status label to have at least one style change and the frame to have none. If the label received two such events, `counts.value(m_row->statusLabel)` is 2 today and `count(m_row->statusLabel)` is 2 afterwards, with 0 for the frame in both cases. These two checks have to stay per widget, because a total above 0 would also accept a re-polished frame.

The moment of construction still matters. A counter sees only what happens after it is built, so the paint test must keep building it after the pending events are processed, and the refresh test after its first `updateStatus`. The present constructor comment speaks only of style changes and the first update, so I word it for either use. The comment about returning false stays with the one remaining filter, and it now covers paints as well.

I see no need for a test of the helper itself, since the two tests exercise both sides of it: each first expects nothing and then something. What should stay pinned down is that pair of expectations, with the bar watched for paints and the three widgets watched for style changes. The progress values and the time limit of the wait have no reason to change.

@@ -245,49 +245,43 @@
 
 namespace {
 
-// Counts the style changes (a style sheet set, the widget re-polished) that
-// reach the widgets it watches.
-class StyleChangeCounter : public QObject
+// Counts the events of one type (a paint, or a style change: a style sheet set, the widget
+// re-polished) that reach the widgets it watches.
+class EventCounter : public QObject
 {
 public:
-    // Only StyleChange events are counted, per widget; the counter must be built after the first
-    // update so the row's own setup is not counted.
-    explicit StyleChangeCounter(const QList<QWidget *> &widgets)
+    // Counting starts here, so the counter must be built after the row's own setup and first
+    // update, which are not to be counted.
+    EventCounter(QEvent::Type type, const QList<QWidget *> &widgets) : m_type(type)
     {
         for (QWidget *widget : widgets)
             widget->installEventFilter(this);
     }
-    QMap<QObject *, int> counts;
+
+    // The events that reached one of the watched widgets.
+    int count(QWidget *widget) const { return m_counts.value(widget); }
+    // The events that reached all of them together.
+    int total() const
+    {
+        int sum = 0;
+        for (int events : m_counts)
+            sum += events;
+        return sum;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::StyleChange)
-            ++counts[watched];
+        if (event->type() == m_type)
+            ++m_counts[watched];
         // Returning false lets every event through, so the watched widgets behave as they would
         // without the counter.
         return false;
     }
-};
-
-} // namespace
-
-namespace {
-
-// Counts the paints of the widget it watches.
-class PaintCounter : public QObject
-{
-public:
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
-    int paints = 0;
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        // Adds one for each Paint event; the bool converts to 0 or 1.
-        paints += event->type() == QEvent::Paint;
-        return false;
-    }
+
+private:
+    const QEvent::Type m_type;
+    QMap<QObject *, int> m_counts;
 };
 
 } // namespace
@@ -304,7 +298,7 @@
     // row is not counted.
     QVERIFY(QTest::qWaitForWindowExposed(m_row));
     QCoreApplication::processEvents();
-    PaintCounter counter(m_row->progressBar);
+    EventCounter counter(QEvent::Paint, {m_row->progressBar});
     // Fifty updates, from 2 up to 100 in steps of 2: the bar's value follows each one, but none of
     // them may paint it.
     for (int progress = 2; progress <= 100; progress += 2) {
@@ -313,15 +307,15 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(m_row->progressBar->value(), 100);
-    QCOMPARE(counter.paints, 0);
+    QCOMPARE(counter.total(), 0);
 
     // Into the next chunk: the bar is painted again, once the window paints.
     m_item->progress = 250;
     m_row->updateProgressText();
     // Crossing into the next chunk only asks for a repaint; no paint happens inside the call, and
     // one follows once the events are handled.
-    QCOMPARE(counter.paints, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, FakePrograms::kHangLimitMs);
+    QCOMPARE(counter.total(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.total() > 0, FakePrograms::kHangLimitMs);
     QCOMPARE(m_row->progressBar->value(), 250);
 }
 
@@ -335,21 +329,22 @@
     m_row->updateStatus();
     // Installed after the first update, so only the style changes caused by the second update
     // count.
-    StyleChangeCounter counter({m_row->frameWidget, m_row->statusLabel, m_row->nameLabel});
+    EventCounter counter(QEvent::StyleChange,
+                         {m_row->frameWidget, m_row->statusLabel, m_row->nameLabel});
     m_item->progress = 2000;
     m_row->updateStatus();
     QCOMPARE(m_row->progressBar->value(), 2000);
     // A change of progress alone must not set any style sheet or re-polish the frame, status or
     // name label.
-    QCOMPARE(counter.counts, (QMap<QObject *, int>()));
+    QCOMPARE(counter.total(), 0);
 
     // A failure turns the status red: that one label changes its style.
     m_item->state = VoiceData::StateFailed;
     m_row->updateStatus();
     QVERIFY(m_row->statusLabel->styleSheet().contains("red"));
-    QVERIFY(counter.counts.value(m_row->statusLabel) > 0);
+    QVERIFY(counter.count(m_row->statusLabel) > 0);
     // The red status must not re-polish the frame, since that would lay out the whole row again.
-    QCOMPARE(counter.counts.value(m_row->frameWidget), 0);
+    QCOMPARE(counter.count(m_row->frameWidget), 0);
 }
 
 void TestVoiceItemWidget::mediaLineSkipsEmptyParts_data()
